A title that is too long for the title bar is not handled well. The centred title runs underneath the close control and the two grey dots, and the inline title keeps its full text width as its minimum, so the bar cannot become narrower than that. A long title should end in an ellipsis and stay clear of those controls in both places, while titles that fit look as they do today.

Both titles are plain QLabel objects, and a QLabel neither shortens its text nor gives up width for it. The centred label lies behind the row and spans the whole bar, so nothing in it knows that the close control and the dots occupy the left end. The inline label sits in the QHBoxLayout, where its minimum size hint is the full text width. A long title therefore raises the minimum width of the bar, and a parent that respects that minimum has to follow.

I handle this where the text is painted, with a small QLabel subclass that titleLabel() creates for both places. The obvious alternative is to call setText() with a shortened string on every resize. That would lose the full title unless it were stored separately, and the inline label's size hint would then follow the shortened text, so the label would have no reason to grow back. With elision at paint time, text() keeps returning the full title, which also matters for anything that reads the labels through centredTitle() and inlineTitle(), assistive technologies included.

The centred title needs the same reserve on both sides, otherwise it would no longer be centred on the bar. The left end is the wider one: a margin of 11, then three controls of 14, each followed by a spacing of 6, which makes 71. The right end needs only the margin of 10 and the 28 pixel settings button, so 71 covers it too. I derive the reserve from named constants that the row also uses, so the two cannot drift apart. The label itself still covers the bar, and only the area for its text shrinks.

Take a bar 360 pixels wide and a centred title 300 pixels wide. Today the text runs from 30 to 330, and the controls occupy 11 to 65, so the two overlap. With the reserve, the text has 360 - 142 = 218 pixels, and the title is cut to that width with an ellipsis. A title 80 pixels wide fits into 218 and goes through QLabel::paintEvent() as before, at the same position. For the inline label, the minimum width drops from the text width plus its left margin of 4 to the ellipsis width plus that margin. Its size hint stays the full width, so the layout shortens it only when room runs out.

The fit check uses horizontalAdvance(), which rounds to whole pixels, so a fractional text width should not shorten an inline title that has its full size hint. The one effect a caller can notice beyond the painting is that the bar's minimum width is smaller for the inline title. A test should pin down that text() stays complete in a narrow bar, that the inline label's minimum width is below its size hint for a long title, and that a long centred title paints nothing in the first 71 pixels.

@@ -19,15 +19,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vanto {
 
 namespace {
 
-QLabel *titleLabel(const QString &title, QWidget *parent)
-{
-    auto *label = new QLabel(title, parent);
+constexpr int rowLeftMargin = 11;
+constexpr int rowSpacing = 6;
+// What the close control and the two dots take up at the left end, with the gap after them.
+constexpr int controlsWidth = rowLeftMargin + 3 * (TrafficLightCloseButton::side + rowSpacing);
+
+// Ends a title that doesn't fit in an ellipsis. Only the painting is shortened: text() stays the
+// full title.
+class ElidingTitleLabel : public QLabel {
+public:
+    // The text keeps `sideReserve` pixels clear at both ends of the label.
+    ElidingTitleLabel(const QString &title, int sideReserve, QWidget *parent)
+        : QLabel(title, parent)
+        , m_sideReserve(sideReserve)
+    {
+    }
+
+    // Lets a layout shrink the label down to the ellipsis; the size hint stays the full title's.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), margins.left() + ellipsis + margins.right()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(m_sideReserve, 0, -m_sideReserve, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    int m_sideReserve;
+};
+
+QLabel *titleLabel(const QString &title, QWidget *parent, int sideReserve = 0)
+{
+    auto *label = new ElidingTitleLabel(title, sideReserve, parent);
     // Mouse events pass through the label to the bar beneath, so the title doesn't take them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Without this, QLabel would guess the format and could render a title that looks like markup
@@ -65,15 +111,16 @@
     , m_highlightsSettings(highlightsSettings)
 {
     // The centred title lies behind the control row, across the whole bar.
-    m_centredTitle = titleLabel(title, this);
+    // Its text stays clear of the controls, by the same width on both sides to remain centred.
+    m_centredTitle = titleLabel(title, this, controlsWidth);
     // This label is created before the row's widgets, which keeps it beneath them, and it stays
     // out of the layout, so resizeEvent() has to size it.
     m_centredTitle->setAlignment(Qt::AlignCenter);
     setTitleSize(m_centredTitle, 12);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(11, 0, 10, 0);
-    row->setSpacing(6);
+    row->setContentsMargins(rowLeftMargin, 0, 10, 0);
+    row->setSpacing(rowSpacing);
     // Created without a parent: adding it to the layout installed on the bar makes the bar its
     // parent and owner. The same holds for the dots, the inline title and the settings button.
     m_closeButton = new TrafficLightCloseButton(std::move(onClose));
